In the fan guard tests, driverThatRefusesAtFirst and driverThatIsGone each spell out the same steps for running the guard on card 0 and closing its input. State that sequence once, so the two tests cannot drift apart. Their scenarios and checks must stay as they are.

driverThatRefusesAtFirst and driverThatIsGone differ only in the scenario they write and in what they check afterwards. Between those parts, both set the process environment, start OVRYN_FAN_GUARD without arguments, write "watch 0\n", close the write channel and verify waitForFinished(). That copy hides what each test is about. If the way of launching the guard changes, it has to be changed in both of them as well as in deathOfTheProgram, and a missed copy would leave the two tests exercising different sequences.

I want one function for those steps that returns the result of waitForFinished(), with each test wrapping the call in QVERIFY. Putting QVERIFY inside a void helper would be weaker, because the macro returns only from the function it stands in. After a timeout, driverThatRefusesAtFirst would then carry on to coolerOrders().last(), which is unsafe if the journal holds no orders. With a bool result, the test still stops at the same point as today.

The QProcess stays a local of each test and is passed by reference, since both tests read exitCode() afterwards and driverThatIsGone also reads exitStatus(). The environment comes in as an argument, so the helper can be a static function next to its first user and the class declaration needs no new member. I keep the helper fixed to card 0 because both tests send exactly that line; a parameter for the input would have only one value.

The outcomes should not move. For the scenario whose first two NvAPI_GPU_SetCoolerLevels calls fail, the guard gets "watch 0\n" and end of input both before and after, and the test still expects exit code 0 and a last order of "0 policy 32 status 0". For the scenario with no cards, the input is the same, and the test still expects a normal exit with a nonzero code. The one visible difference is the expression QVERIFY prints when the guard does not finish: it names the helper call instead of guard.waitForFinished(). The existing checks already pin the behaviour down, so no new case is needed.

@@ -128,6 +128,17 @@
     QCOMPARE(coolerOrders(), orders);
 }
 
+// Starts the guard, puts card 0 on its list and closes its input. Returns whether the guard has
+// finished.
+[[nodiscard]] static bool runGuardOnCardZero(QProcess &guard, const QProcessEnvironment &environment)
+{
+    guard.setProcessEnvironment(environment);
+    guard.start(QStringLiteral(OVRYN_FAN_GUARD), QStringList());
+    guard.write("watch 0\n");
+    guard.closeWriteChannel();
+    return guard.waitForFinished();
+}
+
 void TestFanGuard::driverThatRefusesAtFirst()
 {
     // The first two SetCoolerLevels calls fail. The last journal entry must be a successful order,
@@ -135,11 +146,7 @@
     useScenario(R"({ "cards": [{}], "faults": [
         { "operation": "NvAPI_GPU_SetCoolerLevels", "status": -1, "count": 2 }] })");
     QProcess guard;
-    guard.setProcessEnvironment(environment());
-    guard.start(QStringLiteral(OVRYN_FAN_GUARD), QStringList());
-    guard.write("watch 0\n");
-    guard.closeWriteChannel();
-    QVERIFY(guard.waitForFinished());
+    QVERIFY(runGuardOnCardZero(guard, environment()));
     QCOMPARE(guard.exitCode(), 0);
     QCOMPARE(coolerOrders().last(), QStringLiteral("0 policy 32 status 0"));
 }
@@ -149,11 +156,7 @@
     // With no card, the guard exits normally but with a nonzero code.
     useScenario(R"({ "cards": [] })");
     QProcess guard;
-    guard.setProcessEnvironment(environment());
-    guard.start(QStringLiteral(OVRYN_FAN_GUARD), QStringList());
-    guard.write("watch 0\n");
-    guard.closeWriteChannel();
-    QVERIFY(guard.waitForFinished());
+    QVERIFY(runGuardOnCardZero(guard, environment()));
     QCOMPARE(guard.exitStatus(), QProcess::NormalExit);
     QVERIFY(guard.exitCode() != 0);
 }
